In a session with two capture channels, both can lose their source text at once. When one of them recovers, the outage notice disappears, although the other channel still shows Chinese only. The user then sees missing Japanese with no explanation and no word that it can be recovered afterwards.

Keep an outage notice up while another watched channel is still degraded, and have it say which input is affected. It should go once no such channel remains. The debug entries for an outage and a recovery should also list the other channels still without source text. Sessions with one channel must read as they do today.

The outage notice is one value for the whole session, while the outage itself belongs to a channel. `degradeToTranslationOnly` switches one channel to captions built from its translations and sets `outageNotice`. `restoreSourceStream` switches one channel back and clears the notice if it starts with `outageNoticePrefix`. Nothing between those two points asks whether another channel is still out, so the first recovery speaks for everybody.

Take a session where both the system channel and the microphone channel have degraded. The notice reads "原文识别中断了，先只显示中文。录音正常，结束后可以重新转写补回日文。" Then source text returns on the system channel. `restoreSourceStream` finds that the channel builds from translation, switches it back, sees the prefix and sets the notice to `std::nullopt`. The microphone's captions are still Chinese only, and the sentence explaining that a later transcription can bring the Japanese back has gone.

The recovery therefore has to look at the other channels before it decides what the notice says. If none is out, it clears the notice as it does now. If one is, it replaces the notice with a sentence naming the input concerned. In the example the user would read "原文识别中断了（仅麦克风），这部分先只显示中文，其余已恢复。录音正常，结束后可以重新转写补回日文。" When the microphone recovers in its turn, nothing remains and the notice is cleared.

Simply leaving the old notice in place would be a smaller change, but it would be confusing. The user has just seen Japanese return on one side, while the notice still says without qualification that source recognition is interrupted. At that moment the useful fact is which input is still affected, so I want the text to carry it. The names should be words a user knows, 系统声音 and 麦克风, rather than the raw channel values that the debug entries print.

I need a reliable test for "still out". The transcript session answers `buildsFromTranslation` per channel, which is what the captions really follow. On its own, though, it only says where the sentences come from, not that an outage is the reason. The watchdog's `stage` is the other half, because `degradeToTranslationOnly` marks it as `degraded` whenever the channel has a watchdog. Requiring both keeps the notice tied to outages and to what is on screen. The recovering channel is excluded by name, so the answer does not depend on what its own watchdog says at that moment.

The channels to ask come from `streamHealth()`, which holds the watchdogs by channel. That avoids a second, hard-coded list of channels, and no new state is needed: the outage is already recorded in the watchdog and in the transcript session, and a separate set of degraded channels would have to be kept in step with both. The limit is that a channel without a watchdog is not counted. That probably matters only briefly, while a connection is being replaced, and in that case the notice is cleared just as it is now.

The new sentence must begin with `outageNoticePrefix`. The recovery recognises its own notice by that prefix, so a named notice with a different beginning would never be cleared by the second recovery. I build the text from the constant itself, so the two cannot drift apart. The same check still protects unrelated notices: if something else has replaced the outage notice in the meantime, the recovery leaves it alone, whether or not another channel is out.

The opposite direction needs care as well. Suppose the notice names the microphone and says the rest has recovered, and then the system channel degrades again. The named sentence would now be false. `degradeToTranslationOnly` already sets the general `outageNotice` whenever it switches a channel, which replaces the named one, so the behaviour there is right. It now carries a meaning that is easy to overlook, so a short comment should say why the general sentence is set again.

I considered naming the input at the first outage too. That would change a text that appears today in cases that are not wrong: the general sentence is true as soon as any source text is missing. I keep it, and use the named form only where the present result is misleading, which is after one channel has recovered and another has not.

The debug entries have the same blind spot. `source_stream_degraded` and `source_stream_recovered` each mention only their own channel, so someone reading a recovery must search backwards to learn whether the session is whole again. I add one line per other channel that is still out, with its raw value as in the existing `channel:` line. When there is none, the addition is an empty string, so the entries of a session with one channel keep exactly their present text, as do their titles, levels and codes.

Callers need no change. The event handling, the independent source streams and the liveness watchdog keep calling the same members with the same arguments. The early returns also stay: degrading a channel that is already degraded, or restoring one that builds from its source, still does nothing, so neither touches the notice.

A test should give the system and microphone channels a watchdog each, degrade both, and restore the system channel. It should expect a notice that starts with 原文识别中断了 and contains 麦克风, and a recovery entry that lists the microphone channel. Restoring the microphone should then leave no notice. Two more cases are worth pinning: degrading the system channel again while the named notice is up brings back the general sentence, and an unrelated notice set between the two recoveries survives both. A session with one channel should show the same notice and entry texts as now.

@@ -3,6 +3,10 @@
 #include "clients/realtime/openai_realtime_translation_client.h"
 #include "records/debug_event.h"
 #include "session/core/translator_view_model.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace aurelin {
 namespace {
@@ -13,6 +17,49 @@
 
 const QString outageNotice = QStringLiteral("原文识别中断了，先只显示中文。录音正常，结束后可以重新转写补回日文。");
 const QString outageNoticePrefix = QStringLiteral("原文识别中断了");
+
+// The other channels still in an outage: the watchdog has degraded them and their captions
+// are built from the translations.
+std::vector<CaptureChannel> otherOutages(const TranslatorViewModel& vm, const LiveTranscriptSession& live,
+                                         CaptureChannel channel)
+{
+    std::vector<CaptureChannel> out;
+    for (const auto& [other, health] : vm.streamHealth()) {
+        if (other != channel && health.stage == RealtimeStreamHealth::Stage::degraded
+            && live.buildsFromTranslation(other)) {
+            out.push_back(other);
+        }
+    }
+    return out;
+}
+
+// The channel's input in the user's words.
+QString outageInputName(CaptureChannel channel)
+{
+    return channel == CaptureChannel::system ? QStringLiteral("系统声音") : QStringLiteral("麦克风");
+}
+
+// The notice after one channel has recovered while those in `out` have not: it names their
+// inputs. It starts with outageNoticePrefix, by which the last recovery knows it and clears it.
+QString remainingOutageNotice(const std::vector<CaptureChannel>& out)
+{
+    QStringList names;
+    for (const CaptureChannel channel : out) {
+        names.append(outageInputName(channel));
+    }
+    return outageNoticePrefix + QStringLiteral("（仅") + names.join(QStringLiteral("、"))
+        + QStringLiteral("），这部分先只显示中文，其余已恢复。录音正常，结束后可以重新转写补回日文。");
+}
+
+// The end of a debug entry: one line per channel in `out`, nothing when there is none.
+QString otherOutageLines(const std::vector<CaptureChannel>& out)
+{
+    QString lines;
+    for (const CaptureChannel channel : out) {
+        lines += QStringLiteral("\n仍无原文的其他通道: ") + toRaw(channel);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,10 +127,13 @@
             health[channel].stage = RealtimeStreamHealth::Stage::degraded;
         });
     }
+    // The general sentence again, also over a notice that names one input: that one says the
+    // rest has recovered, which no longer holds.
     vm_.setLiveNotice(outageNotice);
     vm_.addDebug(Level::warning, Category::openAI, QStringLiteral("原文流判定中断，改为只显示译文"),
                  QStringLiteral("channel: ") + toRaw(channel)
-                     + QStringLiteral("\n静默超过 14 秒，其间译文一直在返回。\n译文继续按句显示；原文一旦恢复会自动切回。"),
+                     + QStringLiteral("\n静默超过 14 秒，其间译文一直在返回。\n译文继续按句显示；原文一旦恢复会自动切回。")
+                     + otherOutageLines(otherOutages(vm_, live, channel)),
                  QStringLiteral("source_stream_degraded"));
 }
 
@@ -94,11 +144,18 @@
         return;
     }
     live.buildFromTranslation(false, channel, vm_.clock().now());
+    // The notice is the session's, the outage the channel's: it stays for the channels still out.
+    const std::vector<CaptureChannel> stillOut = otherOutages(vm_, live, channel);
     if (vm_.liveNotice() && vm_.liveNotice()->startsWith(outageNoticePrefix)) {
-        vm_.setLiveNotice(std::nullopt);
+        if (stillOut.empty()) {
+            vm_.setLiveNotice(std::nullopt);
+        } else {
+            vm_.setLiveNotice(remainingOutageNotice(stillOut));
+        }
     }
     vm_.addDebug(Level::success, Category::openAI, QStringLiteral("原文流已恢复"),
-                 QStringLiteral("channel: ") + toRaw(channel) + QStringLiteral("\n") + because + QStringLiteral("。"),
+                 QStringLiteral("channel: ") + toRaw(channel) + QStringLiteral("\n") + because + QStringLiteral("。")
+                     + otherOutageLines(stillOut),
                  QStringLiteral("source_stream_recovered"));
 }
 
